The rewarded video card shows its progress only as a whole number of seconds. That number stands still for a full second at a time, so between changes the card looks frozen, and the player cannot judge how much has been watched.

Please add a progress bar below the countdown on the video card. It should start empty with each new video, fill smoothly from the left in step with the countdown, and be nearly full just before the video ends. The countdown number, the other texts and the close button should stay as they are.

The video card's only moving part is the `Countdown` text. `update()` sets it to `std::ceil(videoLeft_)`, which is right for a number but coarse as feedback. With `kVideoSeconds` at 5, the text reads 5 from the start until 4 seconds are left, and nothing else on the card changes in that time. `videoLeft_` already holds the exact remaining time as a double, so the information exists and is lost only in the rounding.

The simplest remedy would be to print a decimal in the countdown. I reject it because it changes a text that tests and players already read, and a flickering tenth is harder to take in than a shape. A bar suits the need better, because the card asks the player to watch to the end and a bar shows how near the end is. `Image` already supports this through `fillAmount`, which shows a fraction of the picture from the left, so I need no new drawing code.

The bar should show the part watched, not the part left. The countdown already tells what remains, and a bar that grows towards full matches the note about watching to the end for the reward. The value is `kVideoSeconds` minus the seconds left, divided by `kVideoSeconds`. I take the length from that constant, so the bar stays correct if the video's length changes.

Two inputs show the difference. With 4.2 seconds left, the card today shows 5, exactly as it does with 4.9 left. Afterwards it still shows 5, but the bar stands at 0.8 / 5 = 0.16, which is about 95 of its 594 pixels. With 0.3 seconds left, the text is 1 both before and after, and the bar stands at 4.7 / 5 = 0.94, or about 558 pixels. The bar therefore moves on every frame that real time passes, while the number changes once a second.

For placement I use the gap between the existing captions. The countdown's box is 160 high and centred on the card, so it ends 80 below the centre. The note is 60 high and centred 140 below, so it begins 110 below. A track 16 high centred 95 below covers 87 to 103 and touches neither. The track is a dark rectangle, and the bar is its child with a border of 3 on each side, so the unfilled part stays readable against the purple card. Both are made through `rect()`, which turns `raycastTarget` off, so they take no presses. As descendants of the card they are hidden with it, and they should move with it when it is anchored on another screen shape.

`update()` has to reach the bar again each frame. A `Ref` member beside `countdown_` would be the obvious home, but that means altering the class declaration for something only this code uses. I look the bar up by name under the card instead. That costs two short child searches per frame, and only while a video plays. The names are fixed in constants shared by the code that builds the nodes and the code that finds them, so the two cannot drift apart.

A second video must not begin with the first one's bar. The fill is set in the same `update()` call that sets the countdown text, so any frame that refreshes the number refreshes the bar too. The line is reached only while `videoLeft_` is above zero, so the fraction stays below 1, and a video that runs out closes its card without ever showing a completely full bar. `videoLeft_` follows unscaled time, so the bar keeps moving when game time is stopped.

A test should start a video, advance by a known real time and compare the bar's `fillAmount` with the expected fraction, allowing a small float tolerance. It should also close a video partway, start another and check that the fill is back near zero, and confirm that the countdown text is unchanged at the same moments.

@@ -1,8 +1,9 @@
 /*
  * Shows the ad service's state as UI cards and passes the player's closing of a video back to it.
  * build() makes the nodes once, hidden, and wires the close buttons; update() then polls the
- * service to show the banner, raise cards and run the countdown. Clicks arrive through press() and
- * release() or back(), and both the countdown and the video's close button finish in endVideo().
+ * service to show the banner, raise cards and run the countdown with the progress bar below it.
+ * Clicks arrive through press() and release() or back(), and both the countdown and the video's
+ * close button finish in endVideo().
  * The service keeps no end for an interstitial, so its card closes here alone.
  */
 #include "platform/ads/OfflineAdScreens.h"
@@ -30,6 +31,14 @@
 constexpr glm::vec4 kInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDarkInk{0.1f, 0.1f, 0.1f, 1.0f};
 
+// The video's progress bar: a dark track with the bar inside it, a border's width in from each edge.
+constexpr const char* kTrackName = "WatchedTrack";
+constexpr const char* kBarName = "WatchedBar";
+constexpr glm::vec2 kTrackSize{600.0f, 16.0f};
+constexpr float kTrackBorder = 3.0f;
+constexpr glm::vec4 kTrackColour{0.1f, 0.04f, 0.15f, 1.0f};
+constexpr glm::vec4 kWatchedColour{0.95f, 0.75f, 0.1f, 1.0f};
+
 // The centre is in canvas coordinates, not an offset from the parent: closeButton() gives a button
 // and its caption the same one.
 SceneNode& rect(World& world, SceneNode& parent, std::string name, glm::vec2 centre, glm::vec2 size) {
@@ -55,6 +64,24 @@
     n.addComponent<Image>(kCloseColour);
     caption(world, n, "Caption", "Close", at, kCloseSize, 28, kInk);
     return n.addComponent<Button>();
+}
+
+// Builds the progress bar empty; watchedBar() finds it again when the video plays.
+void addWatchedBar(World& world, SceneNode& video, glm::vec2 centre) {
+    SceneNode& track = rect(world, video, kTrackName, centre, kTrackSize);
+    track.addComponent<Image>(kTrackColour);
+    SceneNode& bar = rect(world, track, kBarName, centre, kTrackSize - glm::vec2(2.0f * kTrackBorder));
+    bar.addComponent<Image>(kWatchedColour).setFillAmount(0.0f);
+}
+
+Image& watchedBar(const SceneNode& video) {
+    return *video.child(kTrackName)->child(kBarName)->getComponent<Image>();
+}
+
+// The part of a video already watched, from 0 to 1: with 4.2 of 5 seconds left it is 0.16.
+float watchedPart(double secondsLeft) {
+    constexpr double whole = OfflineAdScreens::kVideoSeconds;
+    return static_cast<float>((whole - secondsLeft) / whole);
 }
 
 // A card covers the whole screen of any shape; its close button keeps to the top-right corner.
@@ -95,6 +122,9 @@
     video.addComponent<Image>(kVideoColour);
     caption(world, video, "Title", "Rewarded video", centre + glm::vec2(0.0f, 120.0f), {900.0f, 100.0f}, 56, kInk);
     Text& count = caption(world, video, "Countdown", "5", centre, {300.0f, 160.0f}, 120, kInk);
+    // In the gap between the countdown, which ends 80 below the centre, and the note, which starts
+    // 110 below it.
+    addWatchedBar(world, video, centre - glm::vec2(0.0f, 95.0f));
     caption(world, video, "Note", "Watch to the end for the reward", centre - glm::vec2(0.0f, 140.0f), {900.0f, 60.0f}, 30,
             kInk);
     Button& videoClose = closeButton(world, video, screen);
@@ -233,6 +263,8 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero is not shown because the
     // branch above has returned.
     countdown_->text = fmt::format("{}", static_cast<int>(std::ceil(videoLeft_)));
+    // The bar takes the exact time, so it keeps moving while the number stands still.
+    watchedBar(*video_).setFillAmount(watchedPart(videoLeft_));
 }
 
 }  // namespace engine
